The catalogue parser accepts compiled catalogues in either byte order, but the tests that feed it shortened files and lying tables only build little-endian ones, and the lying-table cases also assume a little-endian host. A bounds check that goes wrong for big-endian files would slip through them. Run those damage checks on both byte orders, independent of the host, with failures showing which order broke; the two parser tests may get new names. Also cover a magic number that contradicts the other fields, and big-endian catalogues, intact and cut short, loaded from a locale folder.

`MessageCatalogue` is documented as reading the GNU .mo format in either byte order, and as never reading outside the bytes it is given, however the offsets and lengths lie. The second promise matters most for damaged files, and it has to hold for both orders. In the tests that damage a catalogue, though, `make_catalogue(kGerman)` is called without its second argument. `big_endian` defaults to false, so these tests only ever see little-endian bytes.

The parser has to convert each field according to the order that the magic number announces. If one field skipped that conversion, or a bounds check ran on the unconverted value, little-endian input on a little-endian host would behave correctly and big-endian input would not. Shortened files and lying tables are the inputs that reach those checks, so they are the ones worth repeating in the second order.

Passing true to `make_catalogue` is not enough for `LyingTablesAreRefused`. Its `at` lambda overwrites four bytes with `std::memcpy` from a `uint32_t`, which stores the value in the host's order. The comment above it admits that the cases assume a little-endian host. If the catalogue were big-endian on such a host, several lies would turn into different values.

The "later major revision" case shows this. It writes 0x00020000 at offset 4. On a little-endian host `memcpy` stores the bytes 00 00 02 00, which a little-endian catalogue reads back as 0x00020000, major revision 2. In a big-endian catalogue the same four bytes read as 0x00000200, which is major revision 0 with a minor revision of 512. The case would then no longer test what its name says. With the value written in the catalogue's own order, the big-endian bytes are 00 02 00 00, and they read as 0x00020000 again.

The code that writes a number in a chosen order already exists, as the `put32` lambda inside `make_catalogue`. It works by shifts, so the host's order plays no part. I move its body into a free function, `write32`, which takes the buffer and the order as parameters. `put32` stays as a one-line wrapper, so the rest of `make_catalogue` does not change and it produces the same bytes as before. `at` then calls `write32` too. That was the purpose of the `memcpy` call, so I drop the `<cstring>` include with it.

`write32` keeps the growing behaviour that `put32` needs while it builds a file. For `at` this is a small hazard, because an offset past the end would enlarge the catalogue without any warning. The lies go into the header and the two tables, which lie well inside the buffer, so no growth happens there. A second function without the resize would only duplicate the shift expression.

For running the checks twice I consider a loop over `{false, true}` around each test body. That works, but the lying-table test is long, and wrapping it would indent all of it for no gain in meaning. An `ASSERT_TRUE` that failed in the first round would also leave the test before the second order is tried. A fixture with a `bool` parameter avoids both problems. The bodies stay flat, each order is a test of its own, and the name generator puts `LittleEndian` or `BigEndian` in the test name, so a failure says which order broke.

The cost is that the two tests leave the `MessageCatalogue` suite. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so they move to `DamagedCatalogue` and carry the instantiation prefix `EitherByteOrder`. Anyone who selects them with a filter on the old suite name has to adjust it. I keep the second half of both names, so they remain easy to find.

One lie only makes sense once byte order is a subject of the test: a magic number that announces the wrong order. The value 0xde120495 is 0x950412de with its four bytes reversed. Written into the little-endian catalogue it gives 95 04 12 de, which is exactly the big-endian magic. The count of 4, stored as 04 00 00 00, must then be read as 0x04000000, or 67,108,864 entries. At 8 bytes per entry in each table, that asks for a gigabyte of tables in a tiny file, so the parser has to refuse it. The big-endian run mirrors this exactly. The existing "wrong magic" case uses a number that is valid in neither order, so it does not cover this.

The loading tests deserve the same treatment, since there the bytes pass through a file on disk. In `DamagedOrStrangeCataloguesArePassedOver` the German catalogue with three bytes cut off is little-endian only. Here a short loop is fine, because the block is only a few lines and the part on non-regular files below it should run once. I call `ResetTranslations` at the start of each round, since otherwise the French texts from the first round could hide a second load that changed nothing. A `SCOPED_TRACE` names the order in any failure.

The positive counterpart is a big-endian German catalogue that loads from a folder. Without it, a loader that rejected every big-endian file would still pass the damaged case, because falling back to "fr" is the expected result there. The new test expects `LoadTranslations` and `CurrentLanguage` to give "de", `Tr("Yes")` to give "Ja", and `TrFormat` to put "a.hpk" into the German sentence.

None of this should need a change in the program, since the header already promises support for both orders and refusal of malformed bytes. Each new expectation follows from those promises. The little-endian lies also keep their meaning: on a little-endian host `write32` stores the same four bytes that `memcpy` stored, and on a big-endian host the cases now test what their names say.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,15 +26,18 @@
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Writes v at byte offset at in the chosen byte order, whatever the host's own order is, growing
+// the buffer when needed.
+void write32(std::vector<uint8_t>& bytes, size_t at, uint32_t v, bool big_endian) {
+    if (bytes.size() < at + 4) bytes.resize(at + 4);
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (big_endian ? 24 - 8 * i : 8 * i));
+}
+
 // A compiled catalogue as msgfmt lays it out: header, the two tables, then
 // the English texts and the translations, each with its terminator.
 std::vector<uint8_t> make_catalogue(const Pairs& pairs, bool big_endian = false) {
     std::vector<uint8_t> out;
-    // Writes v at byte offset at in the chosen byte order, growing the buffer when needed.
-    auto put32 = [&](size_t at, uint32_t v) {
-        if (out.size() < at + 4) out.resize(at + 4);
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (big_endian ? 24 - 8 * i : 8 * i));
-    };
+    auto put32 = [&](size_t at, uint32_t v) { write32(out, at, v, big_endian); };
     const auto n = static_cast<uint32_t>(pairs.size());
     // The magic number, written in the chosen order, is what tells a reader which byte order the
     // file uses.
@@ -186,21 +188,31 @@
     EXPECT_EQ(*catalogue->Find("One page"), "Eine Seite");
 }
 
-TEST(MessageCatalogue, EveryShortenedCatalogueIsRefused) {
-    const auto bytes = make_catalogue(kGerman);
+// The checks on damaged bytes run once for each byte order. The parameter is true for a
+// big-endian catalogue.
+class DamagedCatalogue : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, DamagedCatalogue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(DamagedCatalogue, EveryShortenedCatalogueIsRefused) {
+    const auto bytes = make_catalogue(kGerman, GetParam());
     // Every prefix, from zero bytes to one byte short of the whole, must be refused.
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(MessageCatalogue::Parse(std::span(bytes.data(), size))) << size;
 }
 
-TEST(MessageCatalogue, LyingTablesAreRefused) {
-    // Overwrites four bytes in host order. Since the good catalogue is little-endian, these cases
-    // assume a little-endian host.
-    auto at = [](std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
-        std::memcpy(bytes.data() + offset, &value, 4);
+TEST_P(DamagedCatalogue, LyingTablesAreRefused) {
+    const bool big = GetParam();
+    // Overwrites four bytes in the catalogue's own byte order, so a reader that follows the magic
+    // number sees exactly the value given here, on any host.
+    auto at = [big](std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+        write32(bytes, offset, value, big);
         return bytes;
     };
-    const auto good = make_catalogue(kGerman);
+    const auto good = make_catalogue(kGerman, big);
     ASSERT_TRUE(MessageCatalogue::Parse(good));
     const size_t first_text = 28;  // length, then offset, of the first English text
     // The translation table follows the four 8-byte English entries: 28 + 32 = 60.
@@ -209,6 +221,9 @@
     // good.size() as an offset points just past the last byte.
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"wrong magic", at(good, 0, 0x12345678u)},
+        // The magic number with its bytes reversed announces the other byte order, in which the
+        // count of 4 reads as 0x04000000.
+        {"magic of the other byte order", at(good, 0, 0xde120495u)},
         {"later major revision", at(good, 4, 0x00020000u)},
         {"count far past the end", at(good, 8, 0x7fffffffu)},
         {"table past the end", at(good, 12, 0xfffffff0u)},
@@ -274,12 +289,17 @@
 
 TEST_F(LoadTranslationsTest, DamagedOrStrangeCataloguesArePassedOver) {
     write("fr", make_catalogue({{"Yes", "Oui"}}));
-    std::vector<uint8_t> garbage = make_catalogue(kGerman);
-    // With three bytes cut the German catalogue no longer parses, so loading moves on to fr.
-    garbage.resize(garbage.size() - 3);
-    write("de", garbage);
-    EXPECT_EQ(LoadTranslations({m_dir}, {"de", "fr"}), "fr");
-    EXPECT_STREQ(Tr("Yes"), "Oui");
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Starts each round in English, so the texts of the round before cannot pass for a load.
+        ResetTranslations();
+        std::vector<uint8_t> garbage = make_catalogue(kGerman, big);
+        // With three bytes cut the German catalogue no longer parses, so loading moves on to fr.
+        garbage.resize(garbage.size() - 3);
+        write("de", garbage);
+        EXPECT_EQ(LoadTranslations({m_dir}, {"de", "fr"}), "fr");
+        EXPECT_STREQ(Tr("Yes"), "Oui");
+    }
     // Puts each non-regular kind in nl's place and skips kinds that cannot be made here. Loading
     // must then settle on fr within finishes_within's limit.
     for (const test::NonRegularCase& c : test::kNonRegularFiles) {
@@ -288,6 +308,14 @@
         if (!test::make_non_regular(file, c.kind)) continue;
         test::finishes_within(30, c.name, [&] { EXPECT_EQ(LoadTranslations({m_dir}, {"nl", "fr"}), "fr") << c.name; });
     }
+}
+
+TEST_F(LoadTranslationsTest, ABigEndianCatalogueIsLoaded) {
+    write("de", make_catalogue(kGerman, true));
+    EXPECT_EQ(LoadTranslations({m_dir}, {"de"}), "de");
+    EXPECT_EQ(CurrentLanguage(), "de");
+    EXPECT_STREQ(Tr("Yes"), "Ja");
+    EXPECT_EQ(TrFormat("The file %s is missing.", "a.hpk"), "Die Datei a.hpk fehlt.");
 }
 
 TEST_F(LoadTranslationsTest, StringTableTextsAreTranslated) {
